The tests for cancelling a repayment only ever pay a debt off completely and only in cash. A cancel that forgot the bank-card share, or that simply put the old debt back, would still pass.

Please cover repayments made by bank card, repayments split between cash and bank card, part payments, and cancelling an earlier repayment when a later one of the same bill stands. The tests should also show that a cancelled repayment leaves the journal's list and that a deleted one cannot be cancelled. This is members' money, so the amount given back must be right.

The present cancelRestoresTheSource() has two rows, one for the bill B1 and one for the card operation 7. Both run the same repayment, pay(d.amount, 0), so the whole debt is paid and all of it in cash. The test then checks that one debt is left in the list, cancels the repayment, and expects both debts to be back at 100.00 and 50.00. That proves a cancel works for each kind of source, but for one shape of payment only.

The gap matters because a repayment has two amounts. Debts.h says that a cancel gives back HKM + XYHKM, the cash and the bank-card part. With the bank amount fixed at 0, the second term of that sum never contributes to the result. If a later rewrite of the cancel dropped XYHKM, both present rows would still pass, and the shop would quietly forgive whatever a member had paid by card.

B1 shows this with numbers. Today the journal row has 100 in cash and 0 by bank card, so a cancel that adds back cash alone still yields 1001/B1/100.00. If the same bill is paid with 60.05 in cash and 39.95 by bank card, a correct cancel again yields 1001/B1/100.00, but the faulty one yields 1001/B1/60.05 and the comparison fails. The odd cents also make a mix-up of the two parts easy to recognise in the failure output.

I therefore give the data function a cash column and a bank column, and keep the existing full cash payment for both sources. Three rows join them: the split payment of B1, a part payment of 30 on B1 by bank card alone, and a part payment of 10 and 15 on the card operation. Together they cover each amount alone, both amounts together, and full as well as part payments.

Once payments can be partial, the check that exactly one debt remains no longer holds for every row. After 30 of 100 is paid, B1 is still listed at 70.00 beside the card debt. I replace the count with the complete expected list, held in a column named whilePaid. This is stricter than the count for the two old cases too, because it states which debt is left and at what amount, where the count only said how many there were.

The list expected after the cancel is the same for every row, since a cancel has to return to the starting point however the money was paid. A column that repeats the same two strings five times adds nothing, so afterCancel becomes a constant in the test body. The name stays, so the comparisons after the first and the second cancel read as they do now.

The result of Repay() is also ignored in this test at present. A refused repayment would show up only indirectly, through the list or through the ID read from an empty journal. I compare it with RepayResult::Done, so that a failure in the preparation is reported at the repayment itself and is not mistaken for a fault in the cancel.

A second kind of mistake survives even the new rows. KQM records the debt a repayment met, so a cancel could be written to put KQM back in place of adding the paid amount. With a single repayment the two are indistinguishable: for B1 the debt before the payment is 100 in every row, and 100 is also the right answer. Only a bill with more than one repayment can tell them apart.

For that I want a separate test with two repayments of B1, first 30 in cash and then 20 by bank card, which leaves 50. The journal rows hold 100 and 70 as the debts they met. Cancelling the earlier repayment must give 50 + 30 = 80, because the later one still stands. Restoring KQM would give 100 and lose the 20 that the member has really paid.

The order of the two cancels is deliberate. If the later repayment went first, the right result would be 50 + 20 = 70, which is also its KQM, so the mistake would pass at that step. Starting with the earlier one separates the two rules at once. Cancelling the later one afterwards brings the bill to 100, and I check that KQM, HKM and XYHKM of both rows still read as they were written, because the journal has to remain a record of what happened.

Cancelling also has an effect that the staff see: the repayment leaves the journal's list, which shows valid repayments only. The journal filter test covers this with a row inserted with STATUS -1, but not with a row that a cancel has marked. I check that the new repayment is listed by its ID before the cancel and that the list is empty after it. In the test with two repayments, only the later ID may remain after the first cancel.

Reading that list takes the same steps as the body of journalFilter(): set up a ListModel on KHHK_LOG, load it, fetch everything and join the IDs. I move those steps into a helper that takes a Debts::JournalFilter, with an empty filter as its default, and let journalFilter() call it. That test still compares the joined IDs with the same expected text, so the order of the rows remains part of the check. A second small helper returns the highest journal ID, which several tests now need.

The deletion test has a related gap. Its point is that deleting gives no money back, yet nothing tries to cancel the deleted row. Debts.h says a cancel returns false when the row is gone, so I call it with the deleted ID straight after the deletion and expect a refusal. The existing checks then run after both steps: the journal is empty and B1 is still at 70.00, so a refused cancel that nevertheless raised the debt would be caught there.

Fractions need little extra care. The cancel rows compare text made with Rounding::Text2, so 60.05 + 39.95 is judged to the cent and not by its last binary digit. The test with two repayments compares doubles directly, but its amounts are whole numbers and 80 and 100 are exact. I leave out the change stamp that a cancel raises on a bill, because its column name still has to be checked and it is a separate concern from the amount given back.

@@ -64,6 +64,25 @@
     r.staff = {QStringLiteral("Y1"), QString(), QString(), QString()};
     r.rates = {50, 0, 0, 0};
     return r;
+}
+
+// Gives the ID of the newest journal row, which belongs to the repayment written last.
+qint64 lastRepayment(TestShop &shop)
+{
+    return shop.scalar(QStringLiteral("SELECT MAX(ID) FROM KHHK_LOG")).toLongLong();
+}
+
+// Gives the IDs of the repayments that the journal's list shows under a filter, joined by commas
+// in the order of the list. An empty filter shows every repayment that is still valid.
+QString listedRepayments(TestShop &shop, const Debts::JournalFilter &filter = {})
+{
+    ListModel model(shop.db(), QStringLiteral("KHHK_LOG"));
+    Debts::SetupJournal(model);
+    Debts::LoadJournal(model, filter);
+    model.fetchAll();
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r) ids << model.value(r, QStringLiteral("ID")).toString();
+    return ids.join(QLatin1Char(','));
 }
 
 // Gives the chosen journal columns as text, cells joined by commas and rows by semicolons, in the
@@ -257,28 +276,43 @@
         QCOMPARE(r.rates[2], 0.0);
     }
 
-    // Both rows expect the same list, the one from before the repayment, because a cancel must
-    // give back exactly what was paid to the source it came from.
+    // However a debt was repaid, in full or in part, in cash or by bank card, a cancel must give
+    // back exactly what was paid to the source it came from.
     void cancelRestoresTheSource_data()
     {
         QTest::addColumn<QString>("dno");
-        QTest::addColumn<QStringList>("afterCancel");
-        QTest::newRow("bill") << "B1" << QStringList{"1001/B1/100.00", "1002/7/50.00"};
-        QTest::newRow("card operation") << "7" << QStringList{"1001/B1/100.00", "1002/7/50.00"};
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("bank");
+        QTest::addColumn<QStringList>("whilePaid"); // the debts listed between repayment and cancel
+        QTest::newRow("bill in full, cash") << "B1" << 100.0 << 0.0 << QStringList{"1002/7/50.00"};
+        // Giving back the cash alone would leave the bill at 60.05.
+        QTest::newRow("bill in full, both") << "B1" << 60.05 << 39.95 << QStringList{"1002/7/50.00"};
+        QTest::newRow("bill in part, bank card") << "B1" << 0.0 << 30.0
+                                                 << QStringList{"1001/B1/70.00", "1002/7/50.00"};
+        QTest::newRow("card operation in full, cash") << "7" << 50.0 << 0.0 << QStringList{"1001/B1/100.00"};
+        QTest::newRow("card operation in part, both") << "7" << 10.0 << 15.0
+                                                      << QStringList{"1001/B1/100.00", "1002/7/25.00"};
     }
     void cancelRestoresTheSource()
     {
         QFETCH(QString, dno);
-        QFETCH(QStringList, afterCancel);
-        TestShop shop;
-        addDebts(shop, 100, 50);
-        const Debts::Debt d = debtOf(dno);
-        // Pays the whole debt, so that it leaves the list. The cancel then has to make it reappear
-        // and not merely raise its amount.
-        Debts::Repay(shop.db(), d, pay(d.amount, 0), QStringLiteral("u"));
-        QCOMPARE(listed().size(), 1);
-        const qint64 id = shop.scalar(QStringLiteral("SELECT MAX(ID) FROM KHHK_LOG")).toLongLong();
+        QFETCH(double, cash);
+        QFETCH(double, bank);
+        QFETCH(QStringList, whilePaid);
+        // The list from before the repayment, whatever the row pays.
+        const QStringList afterCancel{"1001/B1/100.00", "1002/7/50.00"};
+        TestShop shop;
+        addDebts(shop, 100, 50);
+        // A debt paid in full leaves the list, so the cancel has to make it reappear. One paid in
+        // part stays, and the cancel has to raise its amount.
+        QCOMPARE(Debts::Repay(shop.db(), debtOf(dno), pay(cash, bank), QStringLiteral("u")),
+                 Debts::RepayResult::Done);
+        QCOMPARE(listed(), whilePaid);
+        const qint64 id = lastRepayment(shop);
+        QCOMPARE(listedRepayments(shop), QString::number(id));
         QVERIFY(Debts::CancelRepayment(shop.db(), id));
+        // The journal's list shows valid repayments only, so the cancelled one is gone from it.
+        QCOMPARE(listedRepayments(shop), QString());
         QCOMPARE(listed(), afterCancel);
         // Cancelling keeps the journal row and sets its STATUS to -1. That mark is what the second
         // cancel below runs into.
@@ -288,6 +322,29 @@
         QCOMPARE(listed(), afterCancel);
     }
 
+    // Of two repayments of one bill each gives back its own amount. The earlier one is cancelled
+    // first: putting back the debt it met, its KQM of 100, would lose the 20 paid after it.
+    void cancelOneOfTwoRepayments()
+    {
+        TestShop shop;
+        addDebts(shop, 100, 50);
+        Debts::Repay(shop.db(), debtOf(QStringLiteral("B1")), pay(30, 0), QStringLiteral("u"));
+        const qint64 earlier = lastRepayment(shop);
+        Debts::Repay(shop.db(), debtOf(QStringLiteral("B1")), pay(0, 20), QStringLiteral("u"));
+        const qint64 later = lastRepayment(shop);
+        const QString billDebt = QStringLiteral("SELECT M_KQ FROM XS_DAN WHERE DNO = 'B1'");
+        QCOMPARE(shop.scalar(billDebt).toDouble(), 50.0);
+        QVERIFY(Debts::CancelRepayment(shop.db(), earlier));
+        QCOMPARE(shop.scalar(billDebt).toDouble(), 80.0);
+        // The later repayment is still valid and still listed.
+        QCOMPARE(journal(shop, QStringLiteral("STATUS")), QStringLiteral("-1;0"));
+        QCOMPARE(listedRepayments(shop), QString::number(later));
+        QVERIFY(Debts::CancelRepayment(shop.db(), later));
+        QCOMPARE(shop.scalar(billDebt).toDouble(), 100.0);
+        // The amounts in the journal stay as they were written.
+        QCOMPARE(journal(shop, QStringLiteral("KQM, HKM, XYHKM")), QStringLiteral("100,30,0;70,0,20"));
+    }
+
     // Deleting removes the journal row and nothing else. Unlike a cancel it gives no money back,
     // so the bill stays at 70 after 30 of 100 were paid.
     void deleteKeepsTheDebtAsItIs()
@@ -295,7 +352,11 @@
         TestShop shop;
         addDebts(shop, 100, 50);
         Debts::Repay(shop.db(), debtOf(QStringLiteral("B1")), pay(30, 0), QStringLiteral("u"));
-        Debts::DeleteRepayment(shop.db(), shop.scalar(QStringLiteral("SELECT ID FROM KHHK_LOG")).toLongLong());
+        const qint64 id = lastRepayment(shop);
+        Debts::DeleteRepayment(shop.db(), id);
+        // A deleted repayment can no longer be cancelled. The checks below follow both steps, so
+        // they also show that the refused cancel gave nothing back.
+        QVERIFY(!Debts::CancelRepayment(shop.db(), id));
         QCOMPARE(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM KHHK_LOG")).toInt(), 0);
         // The first entry is B1 because bills are listed before card debts.
         QCOMPARE(listed().first(), QStringLiteral("1001/B1/70.00"));
@@ -332,14 +393,8 @@
         shop.exec(QStringLiteral("INSERT INTO KHHK_LOG (ID, CARDNO, STATUS, QK_TYPE, MDATE) VALUES"
                                  " (1, 'C1', 0, '1001', '2024-06-01 00:00:00'), (2, 'C2', 0, '1002', '2024-06-01 23:59:59'),"
                                  " (3, 'C1', 0, '1001', '2024-06-02 08:00:00'), (4, 'C1', -1, '1001', '2024-06-01 12:00:00')"));
-        ListModel model(shop.db(), QStringLiteral("KHHK_LOG"));
-        Debts::SetupJournal(model);
-        Debts::LoadJournal(model, {cardNo, byDate, from, to});
-        model.fetchAll();
-        QStringList got;
-        for (int r = 0; r < model.rowCount(); ++r) got << model.value(r, QStringLiteral("ID")).toString();
         // The IDs are compared as one text, so their ascending order is checked too.
-        QCOMPARE(got.join(QLatin1Char(',')), ids);
+        QCOMPARE(listedRepayments(shop, {cardNo, byDate, from, to}), ids);
     }
 
     void ticketAmounts_data()
